The solver tests say little about settings other than a new figure's own. The gradient is compared with a finite difference only in the initial pose and with the weights a figure starts with. The limb weight preset is tried with one handle, on the left foot. The comparison with the plain solver uses default settings and looks at the final pose alone. Extend these checks, and the one with absurd targets, to limb weights, joint limits and a finer tolerance. Check the gradient in a bent pose too, and compare the iteration count and norm of each solve. No existing check may become weaker.

These tests check the solver mostly with one set of settings. The gradient test takes the figure as `buildHumanoid` returns it, with its initial pose and weights. The many-handles comparison does the same, and the stress test varies only the limits switch. A mistake that shows only when limb weights or a finer tolerance are in force could pass these three tests. Such settings change which DOFs move and how long a solve runs, so they deserve the same independent checks.

The gradient test cannot simply be switched to limb weights. Its `energy` helper multiplies each handle's squared error by 3 when the handle is dragged and by 1 otherwise, and it never reads `dofWeights`. Under limb weights its finite difference would describe a function that the solver does not follow, and a correct gradient would fail the comparison.

Weights are kept per segment row and per DOF, so no single scalar energy has the whole weighted gradient as its derivative. For one fixed DOF there is such a scalar: each handle's term, multiplied by the weight of that DOF in the row of the handle's segment. I therefore give `energy` the DOF as an argument and build the lambda inside the loop over DOFs. The central difference for component `i` then uses exactly the weights that belong to component `i`.

A small example shows the effect. Take a dragged handle on the left hand that is 0.2 m from its target. Today `energy` counts it as 0.5 * 3 * 0.04 = 0.06 for any DOF. With limb weights the hand's row weighs DOF 4 with 0.05, so the term becomes 0.003, and for DOF 0, whose weight is 0, it vanishes. With uniform weights it stays 0.06, so the existing comparison keeps its meaning.

The pose matters as well. In the initial pose many joints probably sit at or near angle zero, where a wrong order of factors or a misplaced derivative can cancel out. I add a bent pose in which each hinge gets its own angle, 0.4 * sin(2i + 1). The knee at DOF 11 goes to about -0.34 rad, for example. The root gets a quaternion that is not of unit length, which the joint normalises when it is set. The test reads `v0` back afterwards, so it differentiates about the normalised values.

The bent pose needs a different step for the finite difference. World positions are floats, and a bent chain rounds in more places than a straight one. Dividing that noise by 2e-4 could bring it near the absolute tolerance of 2e-3. A step of 1e-3 makes the noise ten times smaller, while the truncation error grows with the square of the step and should still be far below the tolerance. The initial pose keeps its step of 1e-4, and the tolerance formula is the same for both poses, so nothing is loosened.

The finite difference has a tolerance, so it cannot catch a small deviation. The plain solver also offers its gradient, and its contract is that the program produces the same numbers. I compare the two vectors for equality in each combination of weights and pose, before the finite differences move the figure. Both calls see the same pose, because the loop restores `v0` before it turns to the next dragged handle.

I turn the gradient test's body into a static function with two flags and let the test call it four times. Each call builds a new figure, which avoids any doubt about whether a gradient evaluation notices weights that change after an earlier evaluation. The test keeps its name, and a trace says which combination failed.

For the solves I describe the settings as data: a name, the weight preset, the limits switch and the tolerance. The list starts with the defaults, changes each of the three settings alone and ends with all three changed. A full product would give eight combinations, or more with further tolerances, and would mostly repeat the same drags. Changing one setting at a time also points to the culprit when a case fails. The defaults have a name of their own, because the test with 80 to 1000 handles must keep using them: its bounds on the root's travel are stated for that situation, and I have no grounds to claim them for other settings.

The comparison with the plain solver looks only at the pose after ten events. If one of those solves returned a wrong iteration count or norm, the test would not notice. The helper therefore returns the pose together with the iteration count and norm of each event. The poses and norms are compared bit for bit and the counts as integers. With five settings, three seeds and two distances this makes 30 pairs of drags instead of 6.

When limits are on, the drag helper also checks at its end that the clamping hinges lie within their limits. Equality with the plain solver alone would not show this, since both could go wrong in the same way. I keep the comparison at forty handles. Larger counts can make the fixed step overshoot, and whether both solvers still agree exactly there is something I would have to check first.

The limb weight test drags only the left foot. A mistake in how the gradient applies the weights of an arm's or the head's row would need another handle to show up. I run the same steps for both feet, both hands and the head. The weight from `limbWeight` replaces the fixed range 7 to 13: DOFs weighing 0 must have a zero gradient and stay put, and those weighing 1.0 must move by more than 0.01 in total. For the left foot that is the same range as today. The test's name speaks of a leg handle, so I rename it.

That test now sets a tolerance of 0.0001. The head's lever arm is probably shorter than a leg's, and under the default tolerance a small first gradient could end the solve before anything moves. The finer tolerance keeps the requirement of movement meaningful for each limb tip. It does not help the stationary DOFs to pass, because more iterations only give them more chances to drift.

The stress test can use the same list of settings in place of its two values for limits. Both old cases are still in the list, as the defaults and the limits entry. The bound it asserts, `kValueLimit`, is what the solver promises for any joint parameter, so it should hold whatever the weights or tolerance. The check against the hinge limits still runs only when the settings turn limits on.

@@ -13,8 +13,45 @@
 
 namespace {
 
-// 1/2 sum f |x - target|^2 at the DOF vector v, from the figure's own positions.
-double energy(Figure& f, const std::vector<double>& v, const Handle* dragged) {
+// What a figure is solved under, beside its pose and its handles.
+struct Settings {
+  const char* name;
+  bool limbWeights;
+  bool limits;
+  double tolerance;
+
+  void applyTo(Figure& f) const {
+    if (limbWeights) {
+      f.setLimbWeights();
+    } else {
+      f.setUniformWeights();
+    }
+    f.limitsEnabled = limits;
+    f.tolerance = tolerance;
+  }
+};
+
+// A new figure's own settings, then each of them changed alone, then all three.
+constexpr Settings kDefaults = {"defaults", false, false, 0.01};
+constexpr Settings kSettings[] = {
+    kDefaults,
+    {"limb weights", true, false, 0.01},
+    {"limits", false, true, 0.01},
+    {"fine tolerance", false, false, 0.0001},
+    {"all three", true, true, 0.0001},
+};
+
+// What a drag leaves: the last pose, and what the solve of each event returned.
+struct DragOutcome {
+  std::vector<double> dofs;
+  std::vector<int> iterations;
+  std::vector<float> norms;
+};
+
+// 1/2 sum w f |x - target|^2 at the DOF vector v, from the figure's own positions,
+// w being the given DOF's weight in the row of the handle's segment. The
+// gradient's component of that DOF, and no other, is this sum's derivative.
+double energy(Figure& f, const std::vector<double>& v, const Handle* dragged, int dof) {
   f.setDofs(f.root.get(), v.data(), false);
   f.updateHandlePositions();
   double sum = 0;
@@ -22,7 +59,8 @@
     const Handle& h = *e.handle;
     const double dx = double(h.worldPos.x) - h.targetPos.x, dy = double(h.worldPos.y) - h.targetPos.y,
                  dz = double(h.worldPos.z) - h.targetPos.z;
-    sum += 0.5 * (e.handle == dragged ? 3.0 : 1.0) * (dx * dx + dy * dy + dz * dz);
+    const double weight = f.dofWeights[e.segment->index][dof] * (e.handle == dragged ? 3.0 : 1.0);
+    sum += 0.5 * weight * (dx * dx + dy * dy + dz * dz);
   }
   return sum;
 }
@@ -31,8 +69,17 @@
 
 // Dragged three times as hard as the others, or by a handle the figure does
 // not hold, so that all pull alike.
-TEST(Gradient, MatchesAFiniteDifferenceOfTheWeightedSquaredError) {
+static void expectGradientOfTheWeightedSquaredError(bool limbWeights, bool bent) {
   auto f = buildHumanoid();
+  if (limbWeights) f->setLimbWeights();
+  if (bent) {
+    // The root turned, by a quaternion that the joint normalises, and every
+    // hinge at an angle of its own.
+    std::vector<double> v = f->dofs();
+    v[3] = 0.2, v[4] = -0.3, v[5] = 0.1, v[6] = 0.9;
+    for (int i : hingeDofs(*f)) v[i] = 0.4 * std::sin(2.0 * i + 1.0);
+    f->setDofs(f->root.get(), v.data(), false);
+  }
   Pins pins(*f);
   Handle* hand = pins.atEnd("h_hand_left");
   Handle* foot = pins.atEnd("h_foot_right");
@@ -47,12 +94,26 @@
   Handle stranger;
   for (const Handle* dragged : {static_cast<const Handle*>(hand), static_cast<const Handle*>(&stranger)}) {
     const std::vector<float> g = evaluateGradient(*f, dragged);
-    const auto weightedError = [&](const std::vector<double>& v) { return energy(*f, v, dragged); };
+    EXPECT_EQ(g, reference::gradient(*f, dragged));
+    // The world positions of a bent body are rounded in more places: a longer
+    // step keeps that noise well below the tolerance.
+    const double step = bent ? 1e-3 : 1e-4;
     for (int i = 0; i < f->dofCount; ++i) {
-      const double fd = centralDifference(weightedError, v0, i, 1e-4);
+      const auto weightedError = [&](const std::vector<double>& v) { return energy(*f, v, dragged, i); };
+      const double fd = centralDifference(weightedError, v0, i, step);
       EXPECT_NEAR(g[i], fd, 2e-3 + 2e-3 * std::fabs(fd)) << "DOF " << i;
     }
     f->setDofs(f->root.get(), v0.data(), false);
+  }
+}
+
+TEST(Gradient, MatchesAFiniteDifferenceOfTheWeightedSquaredError) {
+  for (bool limbWeights : {false, true}) {
+    for (bool bent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (limbWeights ? "limb" : "uniform") << " weights, "
+                                      << (bent ? "bent" : "initial") << " pose");
+      expectGradientOfTheWeightedSquaredError(limbWeights, bent);
+    }
   }
 }
 
@@ -143,35 +204,41 @@
   EXPECT_GT(distance(hand->worldPos, start), 0.15f);
 }
 
-TEST(Solve, LimbWeightsKeepALegHandleFromMovingTheOtherLimbs) {
-  auto f = buildHumanoid();
-  f->setUniformWeights();
-  expectUniformWeights(*f);
-  f->setLimbWeights();
-  expectLimbWeights(*f);
-  Pins pins(*f);
-  Handle* foot = pins.atEnd("h_foot_left");
-  foot->targetPos = foot->worldPos + Vec3(-0.2f, 0.2f, 0.1f);
-  const std::vector<float> g = evaluateGradient(*f, foot);
-  const std::vector<double> before = f->dofs();
-  printedBy([&] { f->solve(foot); });
-  const std::vector<double> after = f->dofs();
-  for (int i = 0; i < 51; ++i) {
-    if (limbWeight("h_foot_left", i) == 0.0) {
-      EXPECT_EQ(g[i], 0.0f) << "DOF " << i;
-      EXPECT_NEAR(after[i], before[i], 1e-12) << "DOF " << i;
-    }
-  }
-  double moved = 0;
-  for (int i = 7; i <= 13; ++i) moved += std::fabs(after[i] - before[i]);
-  EXPECT_GT(moved, 0.01);
+TEST(Solve, LimbWeightsKeepAHandleOnOneLimbFromMovingTheOthers) {
+  for (const char* tip : {"h_foot_left", "h_foot_right", "h_head", "h_hand_left", "h_hand_right"}) {
+    SCOPED_TRACE(tip);
+    auto f = buildHumanoid();
+    f->setUniformWeights();
+    expectUniformWeights(*f);
+    f->setLimbWeights();
+    expectLimbWeights(*f);
+    f->tolerance = 0.0001;  // so that a short limb's small gradient does not stop it at once
+    Pins pins(*f);
+    Handle* handle = pins.atEnd(tip);
+    handle->targetPos = handle->worldPos + Vec3(-0.2f, 0.2f, 0.1f);
+    const std::vector<float> g = evaluateGradient(*f, handle);
+    const std::vector<double> before = f->dofs();
+    printedBy([&] { f->solve(handle); });
+    const std::vector<double> after = f->dofs();
+    double moved = 0;  // by the limb's own DOFs
+    for (int i = 0; i < 51; ++i) {
+      const double weight = limbWeight(tip, i);
+      if (weight == 0.0) {
+        EXPECT_EQ(g[i], 0.0f) << "DOF " << i;
+        EXPECT_NEAR(after[i], before[i], 1e-12) << "DOF " << i;
+      }
+      if (weight == 1.0) moved += std::fabs(after[i] - before[i]);
+    }
+    EXPECT_GT(moved, 0.01);
+  }
 }
 
 TEST(SolveStress, AbsurdTargetsKeepThePoseWithinWhatAPoseHolds) {
   for (float far : {1e4f, 1e12f, 1e30f, 3e38f}) {
-    for (bool limits : {false, true}) {
+    for (const Settings& settings : kSettings) {
+      SCOPED_TRACE(settings.name);
       auto f = buildHumanoid();
-      f->limitsEnabled = limits;
+      settings.applyTo(*f);
       Pins pins(*f);
       Handle* hand = pins.atEnd("h_hand_left");
       Handle* foot = pins.atEnd("h_foot_right");
@@ -189,16 +256,18 @@
       // they are on, however far the targets.
       for (double v : f->dofs()) ASSERT_LE(std::fabs(v), pose_text::kValueLimit) << "target " << far;
       for (auto& h : pins.list) EXPECT_TRUE(h->worldPos.isFinite()) << far;
-      if (limits) expectWithinLimits(*f);
+      if (settings.limits) expectWithinLimits(*f);
     }
   }
 }
 
 // The humanoid with `count` seeded handles pinned where they are, over the body
-// or stacked on one point, and its left hand dragged about `far` in ten events.
-static std::vector<double> dragAmongHandles(int count, bool stacked, float far, unsigned seed,
-                                            bool plain = false) {
+// or stacked on one point, and its left hand dragged about `far` in ten events,
+// by the program's solver or the plain one.
+static DragOutcome dragAmongHandles(const Settings& settings, int count, bool stacked, float far,
+                                    unsigned seed, bool plain = false) {
   auto f = buildHumanoid();
+  settings.applyTo(*f);
   Pins pins(*f);
   std::mt19937 rng(seed);
   auto unit = [&] { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng); };
@@ -211,18 +280,30 @@
   }
   Handle* hand = pins.atEnd("h_hand_left");
   const Vec3 from = hand->worldPos;
+  DragOutcome outcome;
   for (int event = 1; event <= 10; ++event) {
     hand->targetPos = from + Vec3(0.6f, 0.3f, -0.74f) * (far * event / 10);
-    printedBy([&] { plain ? reference::solve(*f, hand) : f->solve(hand); });
-  }
-  return f->dofs();
+    SolveResult r;
+    printedBy([&] { r = plain ? reference::solve(*f, hand) : f->solve(hand); });
+    outcome.iterations.push_back(r.iterations);
+    outcome.norms.push_back(r.norm);
+  }
+  if (settings.limits) expectWithinLimits(*f);
+  outcome.dofs = f->dofs();
+  return outcome;
 }
 
 TEST(ManyHandles, FortySpreadOverTheBodySolveAsThePlainSolver) {
-  for (unsigned seed : {1u, 2u, 3u})
-    for (float far : {0.2f, 2.0f})
-      EXPECT_TRUE(
-          sameVectors(dragAmongHandles(40, false, far, seed), dragAmongHandles(40, false, far, seed, true)));
+  for (const Settings& settings : kSettings)
+    for (unsigned seed : {1u, 2u, 3u})
+      for (float far : {0.2f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << settings.name << ", seed " << seed << ", " << far << " m");
+        const DragOutcome ours = dragAmongHandles(settings, 40, false, far, seed);
+        const DragOutcome plain = dragAmongHandles(settings, 40, false, far, seed, true);
+        EXPECT_TRUE(sameVectors(ours.dofs, plain.dofs));
+        EXPECT_EQ(ours.iterations, plain.iterations);
+        EXPECT_TRUE(sameVectors(ours.norms, plain.norms));
+      }
 }
 
 // The pins hold the root (it stands 0.91 m high), where the solver's step alone
@@ -232,7 +313,7 @@
   for (int count : {80, 400, 1000})
     for (bool stacked : {false, true})
       for (float far : {0.2f, 2.0f}) {
-        const std::vector<double> v = dragAmongHandles(count, stacked, far, 7u + count);
+        const std::vector<double> v = dragAmongHandles(kDefaults, count, stacked, far, 7u + count).dofs;
         for (double x : v) ASSERT_LE(std::fabs(x), pose_text::kValueLimit) << count << stacked << far;
         EXPECT_LT(length(Vec3(v[0], v[1] - 0.91, v[2])), far < 1 ? 0.2 : 0.9) << count << stacked << far;
       }
